The ribbon hint shown while the player is about to take an item or use one with another always comes from a single localised format per rule. Every pair of items therefore reads the same, such as "Use key with door", and a translator cannot word a particular pair differently.

Let the string table hold optional wordings under the rule's format key followed by the source's and the target's names, as in `use.with.key.door`, with `*` standing for any item. The most specific entry should win, with the target ahead of the source. Hints without such an entry must read as they do today.

On its activate event, `ZuAboutToRule` passes `messageFormatKey_` straight to `zuLocalizedFormat`, together with the monikers of the source and the target. The key is fixed when the rule is set up: the take rule uses "take" and the use-with rule uses "use.with". The two items therefore influence only the arguments, never the sentence around them. A game that wants "Open the oak door using brass key" for one door and the generic sentence elsewhere has no way to say so in its string table.

The string table is the right place for this choice, because the wording belongs to the language and not to the rule. One alternative is to install a separate `ZuAboutToRule` with its own `messageFormatKey` on each special item. That spreads text decisions over item declarations, and it needs a rule for every special case. Building the lookup into `executeWithNotification` gives both subclasses the feature at once, and their inits can keep passing the same three values.

The key for a specific wording is the rule's key, then the source's name, then the target's name, joined by dots. That order matches the order of the two format arguments, so a translator has one order to remember. I use the item's name and not its moniker, because the moniker is already localised and would make the key differ from one language to the next. A `*` takes the place of an item that the wording does not depend on. Without it, a key with one name could not show whether that name is the source or the target.

When several entries fit, the order has to be definite. The exact pair comes first, then the target with any source, then the source with any target, and finally the rule's own key. I place the target ahead of the source because an event goes first to the rules of its target item, so the target is already the item that decides how an event is answered. It is also the item the player is pointing at, and that is probably where special wording is wanted most.

To learn whether an entry exists, I rely on the contract of `zuLocalize`, which answers the key itself where the table has no entry. A candidate counts as present when its text differs from its key. An entry whose text equals its own key is treated as absent, which is harmless because nobody wants to show such a text. An entry with an empty text counts as present, so the ribbon is given an empty text for that pair.

Take the rule's key "use.with" with the text "Use %@ with %@", a source named "brass_key" with the moniker "brass key", and a target named "oak_door" with the moniker "oak door". The present lines always give "Use brass key with oak door". Suppose the table also holds "use.with.*.oak_door" with the text "Open the oak door using %@". The new lines first try "use.with.brass_key.oak_door", find nothing, then find the entry for the door and show "Open the oak door using brass key". If that entry is missing too, they try "use.with.brass_key.*" and then return "use.with", so the result is the present sentence.

Every wording receives the same two monikers, source first. A format may use fewer conversions than it is given, as the example does, since `zuLocalizedFormat` only treats a stray percent sign, an unknown conversion or a request for too many arguments as a mismatch. A wording that needs only the target's moniker has to write the target's name out, because the first `%@` is always the source. Formatting still goes through `zuLocalizedFormat`, so a faulty special wording is shown as written and logged, just like a faulty generic one.

Events without a source or a target need care, and so do items without a name. An empty name must not produce a key such as "use.with..oak_door", so I build a candidate only from names that exist. An event with no source can still match the entry for any source with that target, and its moniker argument stays an empty text as it is now. When neither item has a name, no specific key is tried and the rule's own key is used directly.

A rule without a `messageFormatKey` passes an empty key today. I keep that case as it is and try no specific keys for it, because a key that begins with a dot would mean nothing. The clearing branch and the returned `true` are untouched, so the off event and the handling of both events stay the same.

The cost is up to three extra table lookups, and they happen only when the activate event arrives, not on every round. I see no need to remember the results, which could also go stale if the language changes. One thing still has to be checked: that no existing table already holds a key of this shape for another purpose. It seems unlikely, since the key would need the rule's key followed by two parts that match item names or `*`.

A test should pin down the order of preference by filling the table with all four entries and taking them away one at a time, starting with the pair. It should also cover an event without a source, an unnamed target and a rule without a format key. A last case should check that a table holding only "take" and "use.with" gives the same text as before. The comment above the take rule's init says that the event shows the "take" format, which is no longer the whole truth, so I reword it.

@@ -3,9 +3,13 @@
  * pair of events, one that shows and one that clears; its two subclasses only supply a format key
  * and the event names through their init. ZuDescribeItemRule has a fixed pair and, unlike the
  * others, doesn't handle every event it gets.
+ *
+ * The string table may word the hint of a ZuAboutToRule differently for single items: see
+ * hintFormatKey below for the keys it can use.
  */
 #include "zuvalo/builtin/ribbon_rules.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/runtime/builder.h"
@@ -18,6 +22,46 @@
 PF_DEFINE_CLASS(ZuAboutToTakeItemRule)
 PF_DEFINE_CLASS(ZuAboutToUseItemWithRule)
 PF_DEFINE_CLASS(ZuDescribeItemRule)
+
+namespace {
+
+// Stands in a format key for an item that the wording doesn't depend on.
+constexpr const char* kAnyItemInKey = "*";
+
+// zuLocalize answers the key itself where the table has no entry.
+bool tableHasEntry(const std::string& key) {
+    return zuLocalize(key) != key;
+}
+
+// The specific format keys for the two item names, in the order they are tried. A name that is
+// empty takes part in no key, so the list can be empty.
+std::vector<std::string> specificFormatKeys(const std::string& key, const std::string& source,
+                                            const std::string& target) {
+    std::vector<std::string> keys;
+    const std::string prefix = key + ".";
+    if (!source.empty() && !target.empty()) keys.push_back(prefix + source + "." + target);
+    if (!target.empty()) keys.push_back(prefix + kAnyItemInKey + "." + target);
+    if (!source.empty()) keys.push_back(prefix + source + "." + kAnyItemInKey);
+    return keys;
+}
+
+// The key of the most specific wording that the table has for a hint about the two items:
+//   <key>.<source name>.<target name>   this pair
+//   <key>.*.<target name>               this target with any source
+//   <key>.<source name>.*               this source with any target
+//   <key>                               everything else
+// Names are used, not monikers, as those change with the language. An empty key has no specific
+// wordings.
+std::string hintFormatKey(const std::string& key, const ZuItem* source, const ZuItem* target) {
+    if (key.empty()) return key;
+    const std::string sourceName = source ? source->nameText() : std::string();
+    const std::string targetName = target ? target->nameText() : std::string();
+    for (const std::string& candidate : specificFormatKeys(key, sourceName, targetName))
+        if (tableHasEntry(candidate)) return candidate;
+    return key;
+}
+
+}  // namespace
 
 void ZuAboutToRule::initWithMessageFormatKeyActivateEventNameOffEventName(pf::String* key, pf::String* activate,
                                                                           pf::String* off) {
@@ -45,9 +89,13 @@
     // Whatever isn't the activate event clears the ribbon; with no activate name set, that goes
     // for every event.
     if (activateEventName_ && notification->nameText() == activateEventName_->str()) {
+        ZuItem* source = notification->source();
+        ZuItem* target = notification->target();
+        const std::string formatKey =
+            hintFormatKey(messageFormatKey_ ? messageFormatKey_->str() : std::string(), source, target);
+        // Every wording gets the same arguments, the source's moniker first.
         zuDisplayInRibbon(notification->context(),
-                          zuLocalizedFormat(messageFormatKey_ ? messageFormatKey_->str() : std::string(),
-                                            zuMonikerOf(notification->source()), zuMonikerOf(notification->target())));
+                          zuLocalizedFormat(formatKey, zuMonikerOf(source), zuMonikerOf(target)));
     } else {
         zuClearRibbon(notification->context());
     }
@@ -70,13 +118,15 @@
         .op("setOffEventName:", &ZuAboutToRule::setOffEventName);
 }
 
-// With these values the about-to-take event shows the "take" format with both monikers, and the
-// off event clears it.
+// With these values the about-to-take event shows the "take" format, or a more specific one such as
+// "take.*.lamp" where the table has it, with both monikers, and the off event clears it.
 void ZuAboutToTakeItemRule::init() {
     initWithMessageFormatKeyActivateEventNameOffEventName(pf::str("take"), pf::str(kZuAboutToTakeItemEvent),
                                                           pf::str(kZuOffTakeItemEvent));
 }
 
+// Here the table can word one pair under "use.with.key.door", and any use with the door under
+// "use.with.*.door".
 void ZuAboutToUseItemWithRule::init() {
     initWithMessageFormatKeyActivateEventNameOffEventName(pf::str("use.with"), pf::str(kZuAboutToUseItemWithEvent),
                                                           pf::str(kZuOffUseItemWithEvent));
